The DebugDisplay tests read back a stored true and a missing key, but never a stored false for an option that is on, or a stored name that no option has. Settings files outlive options, so pin down both cases.

The reading pass at the end of the property-table test hands Serialize a table that holds only "B option" with the value true. It then checks that "B option" is on and that "A option", which the table lacks, keeps its value. Both checks expect true. An implementation that ignored a stored false, or that only ever switched options on while reading, would therefore still satisfy them. The table also has no name beyond the options, so nothing says what happens to a leftover entry.

Such entries are ordinary input. DebugDisplay is meant to persist its switches in a settings file, and its options exist only once the code has asked for them, so a file can easily name a switch that the current run does not know. The Serializer interface has the object make the same calls for writing and for reading, so a leftover name should simply never be requested. I want that stated as a check, and the opening comment should say it too, because it currently describes only the names that the map holds.

I prefer a separate test to more entries in the existing table. The existing reading pass makes one point, that an absent key keeps its value, and a failure is easier to read if the mismatched table has its own name. The new test switches "A option" and "B option" on, then reads a table with "A option" false and "Old option" true. The expected calls are the section begin, the two option bools in first-use order, and the section end. Afterwards "A option" is off, "B option" is still on, and the list still has two entries. With the present table of "B option" true, neither a true-to-false change nor an unknown name occurs.

The order of the checks matters. CheckOption adds an option that it is asked about for the first time, so the list size has to be checked before "Old option" is queried. That last query must return false, which shows that the stored true did not linger anywhere. BoolTable already covers what I need: it records each call and leaves the value alone when the name is absent. No program behaviour changes.

@@ -2,8 +2,9 @@
  * Tests DebugDisplay's option list directly and through its Serialize call. The calls go to
  * BoolTable, a Serializer that records each call as a string and keeps bools in a map by name. A
  * writing pass fills the map from the options. A reading pass copies back only the names the map
- * holds. The fixture destroys the singleton before and after each test, so option lists never
- * carry over from one test to the next.
+ * holds, and a map name that no option carries is never asked for. The fixture destroys the
+ * singleton before and after each test, so option lists never carry over from one test to the
+ * next.
  */
 #include "framework/DebugDisplay.h"
 #include "framework/Serializer.h"
@@ -108,3 +109,21 @@
     EXPECT_TRUE(d->CheckOption("B option"));
     EXPECT_TRUE(d->CheckOption("A option"));  // absent key keeps its value
 }
+
+TEST_F(DebugDisplayTest, ReadingSwitchesOffAndIgnoresUnknownNames)
+{
+    DebugDisplay* d = DebugDisplay::Instance();
+    d->SetOption("A option", true);
+    d->SetOption("B option", true);
+
+    BoolTable in(false);
+    in.values = {{"A option", false}, {"Old option", true}};
+    d->Serialize(in, "Debug Display");
+    const std::vector<std::string> expected = {"begin DebugDisplay Debug Display", "bool A option", "bool B option", "end"};
+    EXPECT_EQ(in.calls, expected);
+    // The size comes first, since asking for "Old option" below adds it.
+    ASSERT_EQ(d->GetOptions().size(), 2u);
+    EXPECT_FALSE(d->CheckOption("A option"));
+    EXPECT_TRUE(d->CheckOption("B option"));
+    EXPECT_FALSE(d->CheckOption("Old option"));
+}
